The table tests for 削除 and for ↑ and ↓, and the test for the Return key, each drive a single page of the settings window while the other four lists are empty. A page tied to the wrong list, or an action that alters a neighbouring list, could slip through them. Please check adding, Return, deleting and moving on all five pages while the other pages hold values of their own, and confirm that those stay as they were, both shown and stored. Also cover one window edited page after page. Keep the existing checks; table rows may be renamed after their tab.

The delete table has four rows, and its test body uses literal indexes: it fills page 0, clicks Command2 on page 0 and compares the result with list 1. The move table has ten rows, and its body does the same with page 4 and list 5. The Return test types into page 1 only. Each of these tests therefore says something about one page out of five.

The window is documented to hold five category lists, and CategoryLists numbers them 1 to 5 while the pages count from 0. That off-by-one mapping is where a wiring mistake is likely. If the ↓ button on page 1 acted on another list, the move table would still pass, because its body only ever presses buttons on page 4. The same holds for 削除 on page 3, as far as the delete table goes.

The second weakness is what surrounds the page under test. The delete and move bodies fill one list and look at one list, so the other four are empty and are not examined. An action that also deleted row 0 of a neighbouring list would have nothing to delete there, and these two tests would not notice. The neighbours need content before a check on them means anything.

I want the neighbours to hold values that say where they belong. ownValues gives page 0 the lines "1A", "1B" and "1C", page 1 the lines "2A", "2B" and "2C", and so on to "5A", "5B" and "5C" on page 4. The leading digit is the list number, so a line that turns up in the wrong place shows its origin in the failure text. Identical values on all pages would hide a mix-up between two lists.

fillAround writes the tested values to one page and ownValues to the other four, calls reloadLists once and returns the content of all five pages. A test then replaces only the entry for its own page with the expected lines and compares everything. The expected state of the neighbours therefore comes from what was written before the action, not from a second set of literals that could drift.

For the comparison I considered a void helper with QCOMPARE inside it. A failure there only returns from the helper, so every caller would also have to ask whether the test has already failed, and the reported line would be the helper's. listProblem instead returns a text that names the first wrong page with its shown, stored and expected lines, or an empty string. The caller compares that text with QString(), so the failure is reported at the caller's line and stops the test there.

listProblem looks at both the list box and the stored list of every page. Checking only the stored side would miss a list box that displays another page's data, and checking only the display would miss an edit that never reaches CategoryLists. The direct QCOMPARE calls on the tested page stay, because they give the clearest output for the most common failure.

Take the delete row "first" as an example. Under the present lines page 0 holds A, B, C, a click selects row 0, and 削除 leaves B, C with the status for "A". The new table runs the same case on page 1 too: list 2 holds A, B, C, and lists 1, 3, 4 and 5 hold their own three values. After the click list 2 must be B, C, and list 1 must still be "1A", "1B", "1C". A delete that went to list 1 by mistake now fails on page 1.

The move row "up on third of five" works the same way. Today it selects C at row 2 on page 4 and expects A, C, B, D, E with row 1 selected. It now has five variants, and on page 0 the expected order must appear in list 1 while lists 2 to 5 keep their values. The boundary rows, such as ↑ on the first line or ↓ without a selection, also run on every page.

Adding gets its own table on a page that already holds A and B. Typing C must give A, B, C, and typing A must give A, B, A, because a new value goes to the end and a duplicate is allowed. A blank-only entry must leave A, B, set no status and emit nothing. Form2 documents valueAdded as the signal for a value appended by 追加, with k from 1 to 5, so I compare its first argument with page + 1.

That documentation also gives me a check for the other actions. Neither deleting nor moving appends a value, so both bodies now expect a valueAdded count of 0. The main window is said to open a value tab on this signal, so a stray emission would probably have a visible effect there.

The tables start a fresh window for each row, so they cannot show what happens when a user works through several pages in one session. editsOnEveryPage covers that. On page 0 it adds "New", moves "1A" down to row 1 and deletes it while it is still selected, which leaves "1B", "1C", "New". It then does the same on the next page, and all five lists are compared after each step, so pages finished earlier are rechecked too.

Row naming needs some care, because repeated names such as "first" would be ambiguous in the output. pageRow builds the name from the tab caption and the case, and it fills the column "page" itself, so that column has to be declared first in every table that uses it. Anyone who selects a delete or move row by name has to use the longer form. addPageRows serves the tests whose only variable is the page, and captionsAndControls_data can use it without changing its own row names.

The cost is run time. The delete table grows from 4 to 20 rows and the move table from 10 to 50, and each row probably opens its own window. I accept that, since the rows are short and a failing row names both the page and the case. I prefer this to a loop over pages inside one test body, because a loop would stop at the first bad page and hide whether the others work.

@@ -24,6 +24,28 @@
 const QStringList PageCaptions = { QStringLiteral("ジャンル１"), QStringLiteral("ジャンル２"), QStringLiteral("備考"),
     QStringLiteral("その他１"), QStringLiteral("その他２") };
 
+// Adds the column "page" and one row for each page, named by its tab caption.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < CategoryLists::Count; ++page)
+        QTest::addRow("%s", qPrintable(PageCaptions.at(page))) << page;
+}
+
+// Starts the row "caption, name" and fills in its first column, which has to be "page".
+QTestData &pageRow(int page, const char *name)
+{
+    return QTest::addRow("%s, %s", qPrintable(PageCaptions.at(page)), name) << page;
+}
+
+// Three lines that no other page gets: "1A", "1B" and "1C" on page 0, up to "5A", "5B" and "5C" on
+// page 4. The digit is the list number, so a line in the wrong list shows where it came from.
+QStringList ownValues(int page)
+{
+    const QString number = QString::number(page + 1);
+    return { number + QLatin1Char('A'), number + QLatin1Char('B'), number + QLatin1Char('C') };
+}
+
 } // namespace
 
 // Drives a Form2 through its own widgets. init gives every test function, and every data row, a
@@ -132,6 +154,36 @@
         m_form->reloadLists();
     }
 
+    // Gives page i the passed values and each other page its ownValues. Returns what the five pages
+    // then hold, in page order; a test changes the entry of its own page and passes the result to
+    // listProblem.
+    QList<QStringList> fillAround(int i, const QStringList &values)
+    {
+        QList<QStringList> held;
+        for (int page = 0; page < CategoryLists::Count; ++page) {
+            held << (page == i ? values : ownValues(page));
+            m_lists->list(page + 1) = held.last();
+        }
+        m_form->reloadLists();
+        return held;
+    }
+
+    // Describes the first page whose list box or stored list differs from its entry in expected.
+    // Empty when all five pages match, so tests compare it with QString().
+    QString listProblem(const QList<QStringList> &expected) const
+    {
+        const QLatin1Char bar('|');
+        for (int i = 0; i < CategoryLists::Count; ++i) {
+            const QStringList shown = lines(i);
+            const QStringList stored = m_lists->list(i + 1);
+            if (shown != expected.at(i) || stored != expected.at(i)) {
+                return QStringLiteral("page %1: shown %2, stored %3, expected %4")
+                    .arg(QString::number(i), shown.join(bar), stored.join(bar), expected.at(i).join(bar));
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -154,8 +206,11 @@
     void windowCaptions();
     void addValue_data();
     void addValue();
+    void addToFilledList_data();
+    void addToFilledList();
     void addSameValueTwice();
     void blanksLeaveStatusAlone();
+    void enterInTextBoxAdds_data();
     void enterInTextBoxAdds();
     void deleteValue_data();
     void deleteValue();
@@ -163,6 +218,7 @@
     void moveValue_data();
     void moveValue();
     void moveAtEndsKeepsListUntouched();
+    void editsOnEveryPage();
     void closeAndShowKeepsState();
     void check1_data();
     void check1();
@@ -187,10 +243,7 @@
 
 void TestForm2::captionsAndControls_data()
 {
-    QTest::addColumn<int>("page");
-    // One row per page, named by its tab caption.
-    for (int i = 0; i < 5; ++i)
-        QTest::addRow("%s", qPrintable(PageCaptions.at(i))) << i;
+    addPageRows();
 }
 
 void TestForm2::captionsAndControls()
@@ -268,6 +321,43 @@
     }
 }
 
+void TestForm2::addToFilledList_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expectedLines");
+    QTest::addColumn<QString>("expectedStatus");
+    // The page holds A and B before the entry. A new line goes to the end, even when the same value
+    // is already there.
+    for (int page = 0; page < CategoryLists::Count; ++page) {
+        pageRow(page, "new value") << "C" << QStringList { "A", "B", "C" } << "C" + Added;
+        pageRow(page, "value already there") << "A" << QStringList { "A", "B", "A" } << "A" + Added;
+        pageRow(page, "blanks only") << u" \u3000"_qs << QStringList { "A", "B" } << QString();
+    }
+}
+
+void TestForm2::addToFilledList()
+{
+    QFETCH(int, page);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expectedLines);
+    QFETCH(QString, expectedStatus);
+    QList<QStringList> expected = fillAround(page, { "A", "B" });
+    showPage(page);
+    QSignalSpy added(m_form, &Form2::valueAdded);
+
+    typeAndAdd(page, typed);
+
+    expected[page] = expectedLines;
+    QCOMPARE(listProblem(expected), QString());
+    QCOMPARE(status(), expectedStatus);
+    QVERIFY(text1(page)->text().isEmpty());
+    // Only the line that came on top of A and B is signalled.
+    QCOMPARE(added.count(), int(expectedLines.size()) - 2);
+    if (!added.isEmpty())
+        QCOMPARE(added.first(), QVariantList({ page + 1, expectedLines.last() }));
+}
+
 void TestForm2::addSameValueTwice()
 {
     QSignalSpy added(m_form, &Form2::valueAdded);
@@ -291,53 +381,72 @@
     QVERIFY(text1(3)->text().isEmpty());
 }
 
+void TestForm2::enterInTextBoxAdds_data()
+{
+    addPageRows();
+}
+
 void TestForm2::enterInTextBoxAdds()
 {
-    showPage(1);
+    QFETCH(int, page);
+    QList<QStringList> expected = fillAround(page, {});
+    showPage(page);
     QSignalSpy added(m_form, &Form2::valueAdded);
-    text1(1)->setFocus();
+    text1(page)->setFocus();
     // Typed with leading blanks; Return in the box adds like 追加, and the stored value is trimmed
     // to "Rock".
-    QTest::keyClicks(text1(1), QStringLiteral("  Rock"));
-    QTest::keyClick(text1(1), Qt::Key_Return);
-    QCOMPARE(lines(1), QStringList { "Rock" });
+    QTest::keyClicks(text1(page), QStringLiteral("  Rock"));
+    QTest::keyClick(text1(page), Qt::Key_Return);
+    QCOMPARE(lines(page), QStringList { "Rock" });
+    expected[page] = QStringList { "Rock" };
+    QCOMPARE(listProblem(expected), QString());
     QCOMPARE(added.count(), 1);
-    QCOMPARE(added.first(), QVariantList({ 2, QStringLiteral("Rock") }));
-    QVERIFY(text1(1)->text().isEmpty());
+    QCOMPARE(added.first(), QVariantList({ page + 1, QStringLiteral("Rock") }));
+    QVERIFY(text1(page)->text().isEmpty());
 }
 
 void TestForm2::deleteValue_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QStringList>("expectedLines");
     QTest::addColumn<QString>("expectedStatus");
     const QStringList all = { "A", "B", "C" };
-    QTest::newRow("first") << 0 << QStringList { "B", "C" } << "A" + Deleted;
-    QTest::newRow("middle") << 1 << QStringList { "A", "C" } << "B" + Deleted;
-    QTest::newRow("last") << 2 << QStringList { "A", "B" } << "C" + Deleted;
-    // With nothing selected, 削除 leaves all three lines and sets no status.
-    QTest::newRow("no selection") << -1 << all << QString();
+    for (int page = 0; page < CategoryLists::Count; ++page) {
+        pageRow(page, "first") << 0 << QStringList { "B", "C" } << "A" + Deleted;
+        pageRow(page, "middle") << 1 << QStringList { "A", "C" } << "B" + Deleted;
+        pageRow(page, "last") << 2 << QStringList { "A", "B" } << "C" + Deleted;
+        // With nothing selected, 削除 leaves all three lines and sets no status.
+        pageRow(page, "no selection") << -1 << all << QString();
+    }
 }
 
 void TestForm2::deleteValue()
 {
+    QFETCH(int, page);
     QFETCH(int, clicked);
     QFETCH(QStringList, expectedLines);
     QFETCH(QString, expectedStatus);
-    fill(0, { "A", "B", "C" });
+    QList<QStringList> expected = fillAround(page, { "A", "B", "C" });
+    showPage(page);
+    QSignalSpy added(m_form, &Form2::valueAdded);
     if (clicked >= 0)
-        clickLine(0, clicked);
+        clickLine(page, clicked);
     // Confirms that the click selected exactly that line, or none, so the result depends only on
     // 削除.
-    QCOMPARE(selectedLine(0), clicked);
-
-    QTest::mouseClick(command(2, 0), Qt::LeftButton);
-
-    QCOMPARE(lines(0), expectedLines);
-    QCOMPARE(m_lists->list(1), expectedLines);
+    QCOMPARE(selectedLine(page), clicked);
+
+    QTest::mouseClick(command(2, page), Qt::LeftButton);
+
+    QCOMPARE(lines(page), expectedLines);
+    QCOMPARE(m_lists->list(page + 1), expectedLines);
+    // The other four pages keep their values.
+    expected[page] = expectedLines;
+    QCOMPARE(listProblem(expected), QString());
     QCOMPARE(status(), expectedStatus);
     // After 削除 no line is selected, whichever row was deleted.
-    QCOMPARE(selectedLine(0), -1);
+    QCOMPARE(selectedLine(page), -1);
+    QCOMPARE(added.count(), 0);
 }
 
 void TestForm2::deleteTwiceDoesNothingMore()
@@ -357,6 +466,7 @@
 
 void TestForm2::moveValue_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("initial");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("button");
@@ -366,38 +476,46 @@
     const QStringList five = { "A", "B", "C", "D", "E" };
     // Command numbers of the ↑ and ↓ buttons.
     const int up = 3, down = 4;
-    QTest::newRow("up on first") << abc << 0 << up << abc << 0;
-    QTest::newRow("down on last") << abc << 2 << down << abc << 2;
-    QTest::newRow("down without selection") << abc << -1 << down << abc << -1;
-    QTest::newRow("up without selection") << abc << -1 << up << abc << -1;
-    // The selected line swaps with its neighbour and the selection follows it: "C" at row 2 moves
-    // up to row 1.
-    QTest::newRow("up on third of five") << five << 2 << up << QStringList { "A", "C", "B", "D", "E" } << 1;
-    QTest::newRow("down on second of five") << five << 1 << down << QStringList { "A", "C", "B", "D", "E" } << 2;
-    QTest::newRow("up on last") << abc << 2 << up << QStringList { "A", "C", "B" } << 1;
-    QTest::newRow("down on first") << abc << 0 << down << QStringList { "B", "A", "C" } << 1;
-    QTest::newRow("single line up") << QStringList { "A" } << 0 << up << QStringList { "A" } << 0;
-    QTest::newRow("single line down") << QStringList { "A" } << 0 << down << QStringList { "A" } << 0;
+    for (int page = 0; page < CategoryLists::Count; ++page) {
+        pageRow(page, "up on first") << abc << 0 << up << abc << 0;
+        pageRow(page, "down on last") << abc << 2 << down << abc << 2;
+        pageRow(page, "down without selection") << abc << -1 << down << abc << -1;
+        pageRow(page, "up without selection") << abc << -1 << up << abc << -1;
+        // The selected line swaps with its neighbour and the selection follows it: "C" at row 2
+        // moves up to row 1.
+        pageRow(page, "up on third of five") << five << 2 << up << QStringList { "A", "C", "B", "D", "E" } << 1;
+        pageRow(page, "down on second of five") << five << 1 << down << QStringList { "A", "C", "B", "D", "E" } << 2;
+        pageRow(page, "up on last") << abc << 2 << up << QStringList { "A", "C", "B" } << 1;
+        pageRow(page, "down on first") << abc << 0 << down << QStringList { "B", "A", "C" } << 1;
+        pageRow(page, "single line up") << QStringList { "A" } << 0 << up << QStringList { "A" } << 0;
+        pageRow(page, "single line down") << QStringList { "A" } << 0 << down << QStringList { "A" } << 0;
+    }
 }
 
 void TestForm2::moveValue()
 {
+    QFETCH(int, page);
     QFETCH(QStringList, initial);
     QFETCH(int, selected);
     QFETCH(int, button);
     QFETCH(QStringList, expectedLines);
     QFETCH(int, expectedSelected);
-    fill(4, initial);
-    showPage(4);
+    QList<QStringList> expected = fillAround(page, initial);
+    showPage(page);
+    QSignalSpy added(m_form, &Form2::valueAdded);
     if (selected >= 0)
-        clickLine(4, selected);
-
-    QTest::mouseClick(command(button, 4), Qt::LeftButton);
-
-    QCOMPARE(lines(4), expectedLines);
-    // Page 4 edits list 5, which must show the same order as the list box.
-    QCOMPARE(m_lists->list(5), expectedLines);
-    QCOMPARE(selectedLine(4), expectedSelected);
+        clickLine(page, selected);
+
+    QTest::mouseClick(command(button, page), Qt::LeftButton);
+
+    QCOMPARE(lines(page), expectedLines);
+    // The page edits list page + 1, which must show the same order as the list box.
+    QCOMPARE(m_lists->list(page + 1), expectedLines);
+    // The other four pages keep their values and their order.
+    expected[page] = expectedLines;
+    QCOMPARE(listProblem(expected), QString());
+    QCOMPARE(selectedLine(page), expectedSelected);
+    QCOMPARE(added.count(), 0);
     // Moving a line never sets a status message.
     QVERIFY(status().isEmpty());
 }
@@ -418,6 +536,39 @@
         QTest::mouseClick(command(4, 0), Qt::LeftButton);
     QCOMPARE(lines(0), QStringList({ "A", "B", "C" }));
     QCOMPARE(selectedLine(0), 2);
+}
+
+void TestForm2::editsOnEveryPage()
+{
+    // One window is used for all five pages in turn. Every step compares all the lists, so it also
+    // rechecks the pages that were edited before.
+    QList<QStringList> expected = fillAround(0, ownValues(0));
+    QSignalSpy added(m_form, &Form2::valueAdded);
+    for (int page = 0; page < CategoryLists::Count; ++page) {
+        const QStringList own = ownValues(page);
+        showPage(page);
+
+        typeAndAdd(page, QStringLiteral("New"));
+        expected[page] = QStringList { own.at(0), own.at(1), own.at(2), "New" };
+        QCOMPARE(listProblem(expected), QString());
+        QCOMPARE(status(), "New" + Added);
+
+        // The first line moves down to row 1 and stays selected, so 削除 then deletes it there.
+        clickLine(page, 0);
+        QTest::mouseClick(command(4, page), Qt::LeftButton);
+        expected[page] = QStringList { own.at(1), own.at(0), own.at(2), "New" };
+        QCOMPARE(listProblem(expected), QString());
+        QCOMPARE(selectedLine(page), 1);
+
+        QTest::mouseClick(command(2, page), Qt::LeftButton);
+        expected[page] = QStringList { own.at(1), own.at(2), "New" };
+        QCOMPARE(listProblem(expected), QString());
+        QCOMPARE(status(), own.at(0) + Deleted);
+
+        // One signal per page so far, the latest with this page's list number.
+        QCOMPARE(added.count(), page + 1);
+        QCOMPARE(added.last(), QVariantList({ page + 1, QStringLiteral("New") }));
+    }
 }
 
 void TestForm2::closeAndShowKeepsState()
